In a list with tab stops, an entry's last column can be cut off at the right edge, with no way to scroll to the rest. The width the list reserves for an entry takes no account of the stops its columns are drawn at, so a stop far to the right makes it too small. The reserved width should match the columns as drawn, and follow when the stops are set again. An entry with its own font should also be drawn in that font, since its columns are already measured in it. Row heights and stop positions stay as they are.

TabStopDelegate overrides paint and leaves sizeHint to QStyledItemDelegate. The base class measures the entry's display text as one string, tab characters included, and it knows nothing of the stops that setListTabStops stores on the list. So two different layouts exist for the same entry: the one paint draws, and the one the list uses to decide how wide its contents are and whether it needs a horizontal scroll bar.

When the drawn layout is the wider of the two, text is lost. Each column is drawn into a cell made from the text area with its left edge moved by x, and drawText clips to that rectangle. Anything past the right edge of area disappears without an ellipsis, and the list offers no scrolling because it believes the entry fits. The opposite case is milder: with stops close to the left, the base measurement may be too wide and produce a scroll bar that leads to empty space.

Take a stop of 150 dialog units, which frmFax uses for one of its lists. The unit is a quarter of the average character width, so with an average width of 6 the stop is at 225 pixels. Suppose the first column is 50 pixels wide and the second is 200. The second column is drawn from 225 to 425. The base measurement probably uses Qt's default tab distance of 80 pixels, which puts the second column at 80 and its end at 280. In a viewport 300 pixels wide no scroll bar appears if the margins are small, and more than 120 pixels of the second column are cut off. With a hint based on the drawn columns, the width is 425 plus the margins, and the list can scroll to the end.

The sound fix is to have one calculation of the columns and let both paint and sizeHint use it. I could instead write a second loop in sizeHint that adds up the widths, but the rule for a stop that is missing or already passed would then exist twice, and the two copies could drift apart. The loop in paint already computes everything needed. I turn it into a helper, placeColumns, which returns each column's text, start and width. paint then only draws what it returns, and the positions stay the same because the loop that computes x does not change.

For the hint itself I need the text width plus whatever the style adds for an icon, a check box and margins. Hard-coding a margin would be wrong under some styles. Clearing the text in the option and asking the style for CT_ItemViewItem gives the width of everything except the text, and I add the end of the last column to it. The last column always ends furthest right, because each column starts beyond the end of the one before it. The split yields at least one part even for an empty string, so taking the last column is safe.

I keep the height from the base sizeHint, so rows do not grow or shrink. An item that carries its own size through Qt::SizeHintRole must keep it. The base class returns that value as it stands, so I return it unchanged in that case as well.

The font needs attention too. paint measures with QFontMetrics(opt.font), but nothing in it gives that font to the painter. For an ordinary entry the two are probably the same. For an entry with a bold font of its own, the advance widths are those of the bold font while the glyphs may be drawn in the list's font. A reserved width is only correct if it is measured in the font that is drawn, so paint has to call setFont with opt.font after saving the painter. Such an entry then appears in its own font, which is a visible change, and a deliberate one.

The stops now affect layout as well as drawing. setListTabStops finishes with viewport()->update(), which repaints but does not make the list ask for sizes again. On a second call with other stops, the list would keep the old width. The delegate's sizeHintChanged signal exists for this purpose, and views connect to it and lay out their items again. I emit it after the delegate is in place, on first and later calls alike, through Q_EMIT so that it does not depend on the lowercase keyword being enabled. The comment saying that later calls only replace the property has to change with this.

The main effect on callers is that some lists gain a horizontal scroll bar where text used to be cut, and some may lose one they did not need. listTabStopPixels keeps its results, so code that lines up titles with the stops gets the same numbers. It still has to be checked whether those titles follow a horizontal scroll, although a list could already scroll sideways for a long entry.

A test should set one far stop on a QListWidget, add an entry with a short first column and a long second one, and check that sizeHintForColumn(0) is at least the stop in pixels plus the advance of the second column. It should then set a larger stop and check that the hint grows. Two further cases are worth pinning down: a first column that runs past its stop, where the second starts one space after it, and an item with an explicit size hint, which must come back unchanged. With a stop at 94, a first column 120 wide and a space 4 wide, a second column of 200 ends at 324, and the hint must cover that.

@@ -1,7 +1,8 @@
 /*
  * Draws list entries as columns split at tabs, with stops given in dialog units. The stops are
- * stored as a property on the list itself, and the delegate converts them to pixels at each paint,
- * so they follow a change of font.
+ * stored as a property on the list itself, and the delegate converts them to pixels each time it
+ * paints or measures an entry, so they follow a change of font. An entry is measured by the same
+ * columns it is drawn with, so the list can scroll to the end of the last one.
  */
 #include "core/forms/ListTabStops.h"
 
@@ -15,9 +16,34 @@
 
 const char* const kStopsProperty = "tabStopsDlu";
 
+// One column of an entry; x is counted in pixels from the left of the text area.
+struct Column {
+    QString text;
+    int x;
+    int width;
+};
+
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself is kept as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const Column last = placeColumns(opt.text, opt).last();
+        // Without text the style counts only the icon, the check box and the margins. The height
+        // stays that of the base class.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QSize bare = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        size.setWidth(bare.width() + last.x + last.width);
+        return size;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -31,12 +57,26 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const auto* list = qobject_cast<const QListWidget*>(widget);
-        const QList<int> stops = list ? listTabStopPixels(list) : QList<int>();
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         painter->save();
+        // The columns are measured in this font.
+        painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
+        const QList<Column> columns = placeColumns(text, opt);
+        for (const Column& column : columns)
+            painter->drawText(area.adjusted(column.x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, column.text);
+        painter->restore();
+    }
+
+private:
+    // Splits an entry at its tabs and places the columns, for painting and measuring alike. There
+    // is always at least one column.
+    static QList<Column> placeColumns(const QString& text, const QStyleOptionViewItem& opt)
+    {
+        const auto* list = qobject_cast<const QListWidget*>(opt.widget);
+        const QList<int> stops = list ? listTabStopPixels(list) : QList<int>();
+        QList<Column> columns;
         const QStringList parts = text.split(QLatin1Char('\t'));
         int x = 0;
         const QFontMetrics metrics(opt.font);
@@ -50,11 +90,11 @@
                     next = x + metrics.horizontalAdvance(QLatin1Char(' '));
                 x = next;
             }
-            QRect cell = area.adjusted(x, 0, 0, 0);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-            x += metrics.horizontalAdvance(parts[i]);
+            const int width = metrics.horizontalAdvance(parts[i]);
+            columns << Column{parts[i], x, width};
+            x += width;
         }
-        painter->restore();
+        return columns;
     }
 };
 
@@ -68,10 +108,14 @@
     for (int stop : dialogUnits)
         stops << stop;
     list->setProperty(kStopsProperty, stops);
-    // The delegate is set once and owned by the list; later calls only replace the property it
-    // reads.
-    if (!dynamic_cast<TabStopDelegate*>(list->itemDelegate()))
-        list->setItemDelegate(new TabStopDelegate(list));
+    // The delegate is set once and owned by the list; later calls replace the property it reads.
+    auto* delegate = dynamic_cast<TabStopDelegate*>(list->itemDelegate());
+    if (!delegate) {
+        delegate = new TabStopDelegate(list);
+        list->setItemDelegate(delegate);
+    }
+    // The stops decide how wide the entries are, so the list has to lay them out again.
+    Q_EMIT delegate->sizeHintChanged(QModelIndex());
     list->viewport()->update();
 }
 
